Two plug-in object tests say too little when they fail. The comparison of an instance with an editor against one without checks whole channels of samples, so a failure prints the start of two long lists, not where the sound parts or by how much. The program being played appears as a bare number. The host tempo test marks a failing case only with a tempo, which does not tell whether the flag or the host's answer was the point. Failures there should identify the case, channel, frame and values. What passes or fails must stay the same.

Both tests check the right things, but their failure output leaves most of the work to whoever reads it. In the editor comparison, each program is rendered twice for 30000 frames, and a.left and a.right are compared with b.left and b.right as whole vectors. When such an EXPECT_EQ fails, GoogleTest prints only the first 32 elements of each container and then an ellipsis. A difference later in the render is therefore reported as two lists that look identical.

Suppose the left channels agree up to frame 12000 and differ in every frame from there on, with 0.25 against 0.5 at that frame. The present check fails and prints 32 equal pairs, so neither the place nor the size of the difference can be read from it. The new check reports "left: 18000 of 30000 samples differ, the first at frame 12000: 0.25 with an editor, 0.5 without". The first frame helps to tell whether the sound parts at the start of a note or at its end, and the count separates a single wrong sample from a render that has drifted apart.

I put this into one helper, expectSameSamples, because the left and right channels need the same report. Wrapping the vectors in a message alone is not enough, since the index has to be searched for anyway. Calling EXPECT_EQ for each sample is also wrong here, because one early divergence would then produce thousands of failures. A tolerance is out of the question: the test's comment promises that the two instances sound exactly alike, so the comparison has to remain exact equality.

The helper must accept and reject the same signals as the vector comparison. It first asserts equal sizes, which also makes indexing both vectors with one counter safe, and then uses == on each pair of floats, as the vector comparison does. Zero and negative zero therefore still count as equal, and a NaN in both channels still counts as a difference and is reported as one. The size check is an ASSERT inside a void function, so it leaves only the helper: a length mismatch in the left channel does not keep the right channel from being checked.

A failure raised in the helper carries the helper's line number, not the caller's, so the message has to identify the comparison by itself. The channel name does part of that. The rest comes from the trace in the loop over the programs, which at present is SCOPED_TRACE(program) and shows just "2" for the third program. Streaming the word in front of the number makes it "program 2". That trace also covers the two editor assertions that follow it, so they gain from it as well.

The tempo test has the same weakness on a smaller scale. Each case sets whether the host answers, the flags and a tempo, but a failure adds only c.tempo. If the tempo were taken although the flags are 0, the third case would show 240 against the expected 90, followed by 240 once more. The reader then has to look the number up in the table to learn that the missing flag is the point of the case.

I give every case a short phrase for what the host does and print it together with the tempo and the flags. The third case then ends with "the host gives a tempo without its valid flag (tempo 240, flags 0)". The fourth case needs the phrase most: its flags do contain kVstTempoValid, and the only thing wrong is that the host does not answer, which neither the tempo nor the flags can show. I keep the order of the cases, because the last two expect the 90 that the second one leaves behind. For the same reason I do not split the table into separate tests.

The inputs and expected values stay as they are, so a program that passes these tests today passes them afterwards. No further test is needed for the messages themselves, since the helper is short enough to check by reading. The part worth care is that it returns silently when no sample differs, because only then is there no valid first index to print.

@@ -38,6 +38,21 @@
     synth.processEvents(list);
 }
 
+// Passes when both channels hold the same samples; a failure names the first frame that differs.
+void expectSameSamples(const std::vector<float>& with, const std::vector<float>& without, const char* channel) {
+    ASSERT_EQ(with.size(), without.size()) << channel;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < with.size(); ++i) {
+        if (with[i] == without[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return;
+    ADD_FAILURE() << channel << ": " << differing << " of " << with.size()
+                  << " samples differ, the first at frame " << first << ": " << with[first]
+                  << " with an editor, " << without[first] << " without";
+}
+
 // A host list longer than the engine takes in one call reaches it in parts: a note-off at the
 // end of 10000 controllers (and other event types among them) still ends the note.
 TEST_F(PluginObjectTest, TheEndOfALongHostListStillEndsTheNote) {
@@ -60,20 +75,25 @@
     set(0, kSustain, 0.25f);
     set(0, kSynchronize, 1.0f);
     struct Case {
+        const char* host;  // what the host does, for the failure message
         bool answer;
         int32_t flags;
         double tempo, expected;
     };
-    const Case cases[] = {{true, vst::kVstTempoValid, 120, 120},
-                          {true, vst::kVstTempoValid | vst::kVstPpqPosValid | vst::kVstTransportPlaying, 90, 90},
-                          {true, 0, 240, 90},
-                          {false, vst::kVstTempoValid, 200, 90}};
+    const Case cases[] = {
+        {"gives a valid tempo", true, vst::kVstTempoValid, 120, 120},
+        {"gives a valid tempo and position while playing", true,
+         vst::kVstTempoValid | vst::kVstPpqPosValid | vst::kVstTransportPlaying, 90, 90},
+        {"gives a tempo without its valid flag", true, 0, 240, 90},
+        {"gives no time information", false, vst::kVstTempoValid, 200, 90},
+    };
     for (const Case& c : cases) {
         hostRecord().timeInfoOn = c.answer;
         hostRecord().time.flags = c.flags;
         hostRecord().time.tempo = c.tempo;
         synth->processEvents(nullptr);
-        EXPECT_EQ(synth->timing().hostTempo, c.expected) << c.tempo;
+        EXPECT_EQ(synth->timing().hostTempo, c.expected)
+            << "the host " << c.host << " (tempo " << c.tempo << ", flags " << c.flags << ")";
     }
 }
 
@@ -84,7 +104,7 @@
     const std::vector<MidiAt> notes = {noteOn(0, 48), noteOn(100, 55), noteOn(300, 64), noteOff(20000, 48),
                                        noteOff(20000, 55), noteOff(20000, 64)};
     for (int program = 0; program < 4; ++program) {
-        SCOPED_TRACE(program);
+        SCOPED_TRACE(::testing::Message() << "program " << program);
         SynthEffect with(recordingHost, services, &SynthEditor::make), without(recordingHost, services);
         ASSERT_NE(with.editor(), nullptr);
         ASSERT_EQ(without.editor(), nullptr);
@@ -96,8 +116,8 @@
         with.setParameter(rowParamIndex(1, kChain), 1.0f);
         without.setParameter(rowParamIndex(1, kChain), 1.0f);
         const Stereo a = render(with, notes, 30000), b = render(without, notes, 30000);
-        EXPECT_EQ(a.left, b.left);
-        EXPECT_EQ(a.right, b.right);
+        expectSameSamples(a.left, b.left, "left");
+        expectSameSamples(a.right, b.right, "right");
     }
 }
 
